The receive tests for a response body that breaks off partway deliver the canned bytes in one go, although the tests for sound bodies and for broken heads also use small reads. A failing reader is tried only on a body with neither a declared length nor chunking. We want the body failures checked for whole and piecemeal delivery alike, and a read failure also checked under Content-Length and chunked framing. The receive tests that vary the read size should all use the same sizes. A pipe can split a response anywhere, so the error and the partial body must not depend on it.

The receive tests already treat the read size as something worth varying. The loop over `cases` uses steps 0 and 1, and the loop over `heads` uses 0, 1 and 7. The two blocks for a cut chunked body and for a reader that fails do not vary it. The chunked block constructs its `StringReader` from the wire text alone, which means step 0, and the read failure block passes 0 explicitly. In `StringReader`, a step of 0 hands over as much as the caller asks for, so these bodies arrive with as few reads as the client's own buffer allows.

That leaves a hole where it matters most. A client that builds up a partial body has to keep what earlier reads brought when a later read ends or fails. If the body arrives together with the head, one append is enough to pass. An implementation that loses or repeats bytes between reads could satisfy both present blocks and still fail on a real pipe, where the split points are arbitrary.

The second gap is the kind of failure. `pipeErr` is used only with the wire `HTTP/1.1 200 OK\r\n\r\nab`, which has neither a length nor chunking. The comment there says that a read failure in the body is passed on unchanged, but the check supports this for just one framing. With Content-Length or chunked coding, a plain end means unexpected EOF, so a careless implementation could turn any failure into that text and hide the reset connection. That confusion is what the new cases should rule out.

I replace the two blocks with one table inside the same scope. Each entry has a name, the wire text, the error that the reader gives after the last byte, and the expected partial body. A null `readErr` stands for a plain end, which is also how `StringReader` understands its third argument. The table covers Content-Length and chunked coding with both kinds of ending, and the unframed body with a read failure. I leave out the unframed body with a plain end, because that end completes the body and is no failure.

Copying the blocks once per framing and wrapping each in a loop would work too, but it would repeat the same four checks several times. A helper that builds the reader and calls the client is another option, yet the table needs that call in only one place, so a helper gains little here. The preceding block, which ends by checking `Complete`, can stay as it is. It pins what a caller of `Complete` receives, and the table does not have to repeat that.

For the read sizes I introduce one constant, `kReadSteps`, with the values 0, 1 and 7, and use it in the loops over `cases`, `bodies` and `heads`. The loop over `heads` keeps its values, and the loop over `cases` gains 7. A shared list prevents the tests from drifting apart again, and someone who wants another size adds it once. The constant is a `std::size_t` array, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Seven is a useful size because it falls across boundaries in these inputs. For `HTTP/1.1 200 OK\r\n\r\nab`, which is 21 bytes, the third read brings `K`, the two line ends and both body bytes. The present block sees only whole delivery. With the table, step 7 mixes the end of the head with the body, and step 1 delivers `a` and `b` in separate reads. In all three runs the expected result is status 200, body `ab` and `pipeErr` itself.

The chunked input, with size line `5\r\n` and data `ab`, is 52 bytes long. At step 7 the seventh read ends after `5\r`, and the eighth starts with the line feed followed by `ab`. The size line is therefore split in the middle. Today this input is checked once, for `unexpected EOF` and `ab`. Under the new lines it is checked at three sizes with a plain end, and at the same three sizes with `pipeErr`, where the body must still be `ab`.

The comparison of errors needs some care. Equality of `support::Error` is identity, so comparing `BodyError` with `readErr` shows that the very same error comes back, and not a new one with an equal text. For a plain end the test holds no such object, so it compares the message with `unexpected EOF`, as the present block does. Each table check also names the case and the step, because otherwise a failure at one read size would be hard to place.

No production code changes, so these cases have to hold for the client as it stands. For the read failure under Content-Length and chunked coding I rely on the rule in the present comment, that a read failure in the body is passed on unchanged. The client's body reading probably follows it for every framing, but running the tests has to confirm that. If a case fails, the client departs from that rule, and the expectation should not be weakened to fit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/memory_streams.h"
@@ -17,6 +18,10 @@
 
 using protocol::testing::RecordingWriter;
 using protocol::testing::StringReader;
+
+// Bytes per read in the receive tests: as much as asked (0), one at a time, and seven, which splits
+// lines in the middle and can bring the end of the head together with the first body bytes.
+constexpr std::size_t kReadSteps[] = {0, 1, 7};
 
 // With a non-empty body, the head built from this request varies in length only with the number of
 // digits in the body size.
@@ -137,7 +142,7 @@
       {"bare LFs in the body", "HTTP/1.1 200 OK\r\n\r\na\nb\n", "a\nb\n"},
   };
   for (const auto& c : cases) {
-    for (std::size_t step : {0, 1}) {  // whole, and one byte per read
+    for (std::size_t step : kReadSteps) {
       StringReader r(c.wire, step);
       RecordingWriter unused;
       auto got = HttpClient(unused, r).ReceiveResponse();
@@ -177,22 +182,40 @@
     EXPECT_EQ(std::move(*got).Complete().error().message(), "unexpected EOF");
   }
   {
-    StringReader r("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab");
-    auto got = HttpClient(unused, r).ReceiveResponse();
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->BodyError.message(), "unexpected EOF");
-    EXPECT_EQ(got->Message.Body, "ab");
-  }
-  {
-    // A read failure in the body is passed on unchanged.
-    auto pipeErr = support::Error::New("read: connection reset");
-    // With neither length nor chunking a plain end would complete this body, so only the reader's
-    // error shows that it was cut short.
-    StringReader r("HTTP/1.1 200 OK\r\n\r\nab", 0, pipeErr);
-    auto got = HttpClient(unused, r).ReceiveResponse();
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->BodyError, pipeErr);
-    EXPECT_EQ(got->Message.Body, "ab");
+    // A plain end inside a framed body is unexpected EOF; a read failure in the body is passed on
+    // unchanged. Neither depends on how the bytes arrive.
+    const auto pipeErr = support::Error::New("read: connection reset");
+    const struct {
+      const char* name;
+      std::string wire;
+      support::Error readErr;  // met after the last byte; null for a plain end
+      std::string body;
+    } bodies[] = {
+        {"content-length, end", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", {}, "abc"},
+        {"content-length, read failure", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", pipeErr,
+         "abc"},
+        {"chunked, end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", {}, "ab"},
+        {"chunked, read failure", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+         pipeErr, "ab"},
+        // With neither length nor chunking a plain end would complete this body, so only the
+        // reader's error shows that it was cut short.
+        {"until end of stream, read failure", "HTTP/1.1 200 OK\r\n\r\nab", pipeErr, "ab"},
+    };
+    for (const auto& b : bodies) {
+      for (std::size_t step : kReadSteps) {
+        StringReader r(b.wire, step, b.readErr);
+        auto got = HttpClient(unused, r).ReceiveResponse();
+        ASSERT_TRUE(got.has_value())
+            << b.name << " step " << step << ": " << got.error().message();
+        if (b.readErr) {
+          EXPECT_EQ(got->BodyError, b.readErr) << b.name << " step " << step;
+        } else {
+          EXPECT_EQ(got->BodyError.message(), "unexpected EOF") << b.name << " step " << step;
+        }
+        EXPECT_EQ(got->Message.Status, 200) << b.name << " step " << step;
+        EXPECT_EQ(got->Message.Body, b.body) << b.name << " step " << step;
+      }
+    }
   }
   // Failures in the head yield no message. An end before the first byte is EOF, one inside the
   // head is unexpected EOF, and a malformed start line is reported ahead of a cut that follows it.
@@ -208,7 +231,7 @@
       {"HTTP/0.1 200 OK\r\nContent-Le", "malformed HTTP response \"HTTP/0.1 200 OK\""},
   };
   for (const auto& h : heads) {
-    for (std::size_t step : {0, 1, 7}) {
+    for (std::size_t step : kReadSteps) {
       StringReader r(h.wire, step);
       auto got = HttpClient(unused, r).ReceiveResponse();
       ASSERT_FALSE(got.has_value()) << h.wire;
